The OpenPackages table test draws its numbers from unlocked counters that start at 1, step by 1 and read an empty registry. So nothing there checks that a fresh package passes over numbers parts already carry, or that it follows another initial number and step. Cover both, along with packages whose counters are also drawn from directly. Also pin down which numbers a registry lists for a prefix, and in what order, rather than just how many. Add locked-mode counter cases for unsorted registration, larger steps and separate prefixes. Existing expectations must stay as they are.

The loop of the OpenPackages table test builds an empty registry, seals it and constructs the counters with the fixed arguments 1, 1 and false. Its comment says so directly: numbers come straight from 1 upward for each prefix. Every row of that table therefore runs in the simplest configuration, and a row has no means of asking for another one.

That matters because opening a package is one of the moments when a number is handed out. In locked mode a package must not open on a number that some part already carries, because every block of that package would then repeat it. The table cannot catch a package that ignores the registry or the step, since its registry is empty and its step is always 1.

The registry test has a smaller gap of the same sort. After 5 is added twice under "R", it checks only that numbersOf has size 1. A list holding one wrong number would satisfy that line, and a single number says nothing about order. The declaration of numbersOf promises ascending numbers, each once, and the counters probably depend on that order when they pass over reserved numbers. I want to compare the whole list.

For the packages, I give PackageCase the settings that CounterCase already has: initial number, step, locked mode and registered numbers. They go at the end of the struct with default member initializers of 1, 1, false and an empty list. The present rows then compile as they stand and run with the same settings as today, so their expectations do not move. A second table for locked packages would repeat the loop for no gain.

Both table loops now need to fill a registry from prefix and number pairs and seal it. The counter loop already does this inline, so I move it into a helper, sealedRegistry, which adds the pairs in the given order, seals and returns the registry by value. A registry from the helper is already sealed, which is what PrefixCounters requires. Prefix ids still come from the Ids object of the case, so the registry and the requests agree on them.

The main new package row registers 1 and 3 under "U", turns locked mode on and sends five two-block parts named A. With the present fixed arguments, those five requests give 1 block 0, 1 block 1, 2 block 0, 2 block 1 and 3 block 0. Under the row's own settings the first package opens on 2 and fills with two blocks, the second passes 3 and opens on 4, and the fifth part opens 5. A package that took reserved numbers would fail on the very first pair.

That row needs its counterpart. With 1 registered under "U" but locked mode off, two parts must give 1 block 0 and 1 block 1, because the registry is consulted only when lockedMode is set. Without this row, a change that always passed over reserved numbers could slip through on the package side.

Another row starts at 100 with a step of 10. Name A fills 100 with two blocks, B opens 110, and A's third part opens 120. This shows that the step applies per package opened and not per block, and that two part names still draw from one counter. If the step were applied to each block, A's second part would not carry 100.

The subtlest package row mixes prefixes. Only 1 under "IC" is reserved, and locked mode is on. A "U" part opens number 1, and an "IC" part of the same name joins as block 1 of number 1, because a joining part shares the package's number and draws nothing. The next "IC" part finds the package full, so it opens a fresh one from its own counter, passes 1 and gets 2. I expect the joining part to keep 1 even though that number is reserved under its own prefix, since assignBlock receives the counters and no registry. The row records that behaviour without judging whether it is desirable.

Packages are also unlikely to be the only users of a counter, since a part with a single block presumably draws from it directly. I add a separate test for that, because a direct draw does not fit a table of block requests. With 3 reserved under "U", a package opens on 1, a direct nextNumber gives 2, the package still takes its second block as number 1, the following package opens on 4, and a last direct draw gives 5. This pins down that an open package keeps its number while the counter moves on.

On the registry side, a new test adds numbers for "R" and "C" interleaved, unsorted and with repeats, and expects 1, 7, 12, 100 for "R" and 1, 4 for "C". Adding in ascending order would prove little, because a registry that never sorted would pass. The test also asks for 7 under "C" and 4 under "R", which must both be absent although the other prefix has them.

A further registry test covers a prefix with no numbers whose id lies between two prefixes that have some. Ids are given in order of first sight, so asking for "R", "C" and "U" before filling the registry fixes that layout. The list for "C" must be empty, while "R" keeps 9 and "U" keeps 1. An off-by-one in the boundaries between prefixes would show up here.

The counter table gains four locked rows. Adding 3, 1 and 2 in that order must still make the first draw 4. Starting at 10 with 3 and 10 reserved must give 11 and 12, so a reserved number below the start does not hold the counter up. With a step of 10 and both 20 and 30 reserved, the draws are 10, 40 and 50. The last row reserves 1 under "R" and 2 under "C", then alternates the two prefixes and expects 2, 1, 3, 3, so each prefix passes over its own numbers and no others.

To compare lists I copy the span from numbersOf into a vector with a small helper. A span has no equality operator, and gtest prints a vector's elements when a comparison fails, which makes a wrong order easy to read. I worked out every expected value by hand from the documented rules and the rows already in the tables, so a failure in a new row deserves a look at the numbering code before anyone adjusts the row.

@@ -3,7 +3,8 @@
  * drawing from an initial number and a step, and open packages that hand out a number and block
  * for each part. Each test adds to a registry, seals it, and only then queries it or builds
  * counters over it; the packages draw from those counters when they open a package. Ids turns
- * texts into the ids these pieces are keyed by.
+ * texts into the ids these pieces are keyed by, and sealedRegistry builds a registry from such
+ * texts and their numbers, ready to be queried.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     PartNameIds names_;
 };
 
+using Registered = std::vector<std::pair<std::string, int>>;  // (prefix, number)
+
+// A registry of the given numbers, added in the given order and then sealed.
+NumberRegistry sealedRegistry(Ids& ids, const Registered& registered) {
+    NumberRegistry registry;
+    for (const auto& [prefix, number] : registered) {
+        registry.add(ids.prefix(prefix), number);
+    }
+    registry.seal();
+    return registry;
+}
+
+// The numbers of one prefix as a vector, which compares whole and prints when a check fails.
+std::vector<std::int32_t> listed(const NumberRegistry& registry, std::uint32_t prefix) {
+    const auto numbers = registry.numbersOf(prefix);
+    return std::vector<std::int32_t>(numbers.begin(), numbers.end());
+}
+
 TEST(NumberRegistry, KnowsOnlyWhatWasAddedUnderItsOwnPrefix) {
     Ids ids;
     NumberRegistry registry;
@@ -41,11 +60,35 @@
     EXPECT_FALSE(registry.contains(ids.prefix("R"), 6));
     EXPECT_FALSE(registry.contains(ids.prefix("C"), 5));
     EXPECT_TRUE(registry.contains(ids.prefix("\x82\x60"), 3));
-    EXPECT_EQ(registry.numbersOf(ids.prefix("R")).size(), 1u);  // one number, added twice
+    // One number, added twice.
+    EXPECT_EQ(listed(registry, ids.prefix("R")), (std::vector<std::int32_t>{5}));
     // A registry sealed with nothing added answers no to every lookup.
     NumberRegistry empty;
     empty.seal();
     EXPECT_FALSE(empty.contains(ids.prefix("R"), 5));
+}
+
+TEST(NumberRegistry, ListsNumbersAscendingWhateverTheOrderOfAdding) {
+    Ids ids;
+    const NumberRegistry registry = sealedRegistry(
+        ids, {{"R", 12}, {"C", 4}, {"R", 7}, {"R", 100}, {"C", 1}, {"R", 7}, {"C", 4}, {"R", 1}});
+    EXPECT_EQ(listed(registry, ids.prefix("R")), (std::vector<std::int32_t>{1, 7, 12, 100}));
+    EXPECT_EQ(listed(registry, ids.prefix("C")), (std::vector<std::int32_t>{1, 4}));
+    // Neither prefix answers for a number that only the other one has.
+    EXPECT_FALSE(registry.contains(ids.prefix("C"), 7));
+    EXPECT_FALSE(registry.contains(ids.prefix("R"), 4));
+}
+
+TEST(NumberRegistry, APrefixWithoutNumbersTakesNoneFromItsNeighbours) {
+    Ids ids;
+    // Ids come in order of first sight, so the id of "C" lies between the two that have numbers.
+    const std::uint32_t r = ids.prefix("R");
+    const std::uint32_t c = ids.prefix("C");
+    const std::uint32_t u = ids.prefix("U");
+    const NumberRegistry registry = sealedRegistry(ids, {{"U", 1}, {"R", 9}});
+    EXPECT_EQ(listed(registry, r), (std::vector<std::int32_t>{9}));
+    EXPECT_TRUE(listed(registry, c).empty());
+    EXPECT_EQ(listed(registry, u), (std::vector<std::int32_t>{1}));
 }
 
 struct CounterCase {
@@ -53,7 +96,7 @@
     int initialNumber;
     int step;
     bool lockedMode;
-    std::vector<std::pair<std::string, int>> registered;
+    Registered registered;
     std::vector<std::string> requests;  // prefixes, in order
     std::vector<std::int64_t> expected;
 };
@@ -80,14 +123,15 @@
          {{"R", 1}, {"R", 2}, {"R", 3}, {"R", 5}},
          {"R", "R"},
          {4, 6}},
+        {"added out of order", 1, 1, true, {{"R", 3}, {"R", 1}, {"R", 2}}, {"R", "R"}, {4, 5}},
+        {"starts past a reserved 3", 10, 1, true, {{"R", 3}, {"R", 10}}, {"R", "R"}, {11, 12}},
+        // The second draw passes 20 and 30 at once.
+        {"locked step 10", 10, 10, true, {{"R", 30}, {"R", 20}}, {"R", "R", "R"}, {10, 40, 50}},
+        {"own numbers only", 1, 1, true, {{"R", 1}, {"C", 2}}, {"R", "C", "R", "C"}, {2, 1, 3, 3}},
     };
     for (const CounterCase& c : cases) {
         Ids ids;
-        NumberRegistry registry;
-        for (const auto& [prefix, number] : c.registered) {
-            registry.add(ids.prefix(prefix), number);
-        }
-        registry.seal();
+        const NumberRegistry registry = sealedRegistry(ids, c.registered);
         // The counters read the registry sealed above; lockedMode decides whether its numbers are
         // passed over.
         PrefixCounters counters(c.initialNumber, c.step, c.lockedMode, registry);
@@ -120,6 +164,11 @@
     const char* name;
     std::vector<BlockRequest> requests;
     std::vector<std::pair<std::int64_t, int>> expected;  // (number, block)
+    // The counters the packages draw from; most cases need no more than 1, 2, 3, ...
+    int initialNumber = 1;
+    int step = 1;
+    bool lockedMode = false;
+    Registered registered = {};
 };
 
 TEST(OpenPackages, FillPackagesBlockAfterBlock) {
@@ -148,13 +197,38 @@
          {{"A", "U", 2}, {"A", "U", 2}, {"A", "IC", 2}},
          {{1, 0}, {1, 1}, {1, 0}}},
         {"an empty part name is a name too", {{"", "U", 2}, {"", "U", 2}}, {{1, 0}, {1, 1}}},
+        {"locked packages open past reserved numbers",
+         {{"A", "U", 2}, {"A", "U", 2}, {"A", "U", 2}, {"A", "U", 2}, {"A", "U", 2}},
+         {{2, 0}, {2, 1}, {4, 0}, {4, 1}, {5, 0}},
+         1,
+         1,
+         true,
+         {{"U", 1}, {"U", 3}}},
+        {"unlocked packages open on a reserved number",
+         {{"A", "U", 2}, {"A", "U", 2}},
+         {{1, 0}, {1, 1}},
+         1,
+         1,
+         false,
+         {{"U", 1}}},
+        {"the step is taken per package, not per block",
+         {{"A", "U", 2}, {"A", "U", 2}, {"B", "U", 2}, {"A", "U", 2}},
+         {{100, 0}, {100, 1}, {110, 0}, {120, 0}},
+         100,
+         10},
+        // The first IC part joins number 1 without a draw; the second opens a package and passes 1.
+        {"only the part that opens a package passes reserved numbers",
+         {{"A", "U", 2}, {"A", "IC", 2}, {"A", "IC", 2}},
+         {{1, 0}, {1, 1}, {2, 0}},
+         1,
+         1,
+         true,
+         {{"IC", 1}}},
     };
     for (const PackageCase& c : cases) {
         Ids ids;
-        NumberRegistry registry;
-        registry.seal();
-        // Unlocked over an empty registry, so numbers come straight from 1 upward for each prefix.
-        PrefixCounters counters(1, 1, false, registry);
+        const NumberRegistry registry = sealedRegistry(ids, c.registered);
+        PrefixCounters counters(c.initialNumber, c.step, c.lockedMode, registry);
         OpenPackages packages;
         std::vector<std::pair<std::int64_t, int>> got;
         for (const BlockRequest& r : c.requests) {
@@ -166,6 +240,28 @@
     }
 }
 
+TEST(OpenPackages, KeepTheirNumberWhileOthersDrawFromTheSameCounter) {
+    Ids ids;
+    const NumberRegistry registry = sealedRegistry(ids, {{"U", 3}});
+    PrefixCounters counters(1, 1, true, registry);
+    OpenPackages packages;
+    const std::uint32_t name = ids.name("A");
+    const std::uint32_t prefix = ids.prefix("U");
+    const BlockAssignment opened = packages.assignBlock(name, prefix, 2, counters);
+    EXPECT_EQ(opened.number, 1);
+    EXPECT_EQ(opened.block, 0);
+    // A draw past the packages takes 2, and the open package still fills up as number 1.
+    EXPECT_EQ(counters.nextNumber(prefix), 2);
+    const BlockAssignment joined = packages.assignBlock(name, prefix, 2, counters);
+    EXPECT_EQ(joined.number, 1);
+    EXPECT_EQ(joined.block, 1);
+    // The next package opens after that draw and passes the reserved 3.
+    const BlockAssignment fresh = packages.assignBlock(name, prefix, 2, counters);
+    EXPECT_EQ(fresh.number, 4);
+    EXPECT_EQ(fresh.block, 0);
+    EXPECT_EQ(counters.nextNumber(prefix), 5);
+}
+
 TEST(OpenPackages, NeverHandsOutABlockTheRecordCannotHold) {
     NumberRegistry registry;
     registry.seal();
